A factory preset's PARAM entry whose value is missing, or is text such as "off" instead of a number, currently sets that parameter to 0. Such an entry should leave the parameter at its default, so a slip in the bank's document doesn't load a setting nobody chose.

For each PARAM element, decodeBank stores the id together with getDoubleAttribute ("value") cast to float. When the attribute is missing, getDoubleAttribute returns 0.0, and text such as "off" also reads as 0. The pair still goes into preset.values, so a slip in the document is indistinguishable from a deliberate 0. The FactoryPreset declaration promises that a parameter the preset does not set is at its factory default, and an entry without a usable number sets nothing meaningful.

I check the attribute's text before storing the pair and skip the entry if it does not start with a number. Passing a different fallback to getDoubleAttribute would not be enough, because a fallback covers only the missing attribute and not text like "off". It would also need the parameter's default, which decodeBank does not have, since it takes no parameter state. Dropping the whole preset is too harsh: it would shift the selector ids of the presets after it because of one bad entry.

The check looks only at the start of the text, after any spaces, sign or decimal point. An lmfFreq entry with no value gives the pair lmfFreq and 0.0f today, although the lowest switch position of that control is 75 Hz. With the check, no pair is stored and lmfFreq keeps its default. An entry with "-3.5" gives -3.5f before and after. I deliberately let "6 dB" through, because its leading number reads as 6 today and there is no reason to reject it. The text "nan" contains no digit, so it is skipped as well. A written "0" is still a real setting and is stored.

The conversion itself stays with getDoubleAttribute, so valid entries keep their exact values and order. A test should pin down that each numeric PARAM of the embedded document, zeros included, still arrives in values. Testing a malformed entry directly is harder, because decodeBank takes no document as an argument.

@@ -11,6 +11,13 @@
 namespace
 {
     const juce::StringArray factoryPresetProtectedIds{ ParamID::oversample, ParamID::presetAB, ParamID::bypass };
+
+    // True when the text starts with a number, after any spaces, sign or decimal point: "-3.5", ".5"
+    // and "6 dB" do, while an empty text, "off" and "nan" do not.
+    bool startsWithNumber (const juce::String& text)
+    {
+        return juce::CharacterFunctions::isDigit (text.trimStart().trimCharactersAtStart ("+-.")[0]);
+    }
 
     std::vector<FactoryPreset> decodeBank()
     {
@@ -33,7 +40,13 @@
             preset.checkDb = element->getDoubleAttribute ("checkDb", 0.0);
             preset.checkChannel = element->getIntAttribute ("checkChannel", 0);
             for (auto* param : element->getChildWithTagNameIterator ("PARAM"))
+            {
+                // A missing value, or one that is not a number, would read as 0. Such an entry is
+                // left out, so its parameter stays at its default like any the preset does not name.
+                if (!startsWithNumber (param->getStringAttribute ("value")))
+                    continue;
                 preset.values.emplace_back (param->getStringAttribute ("id"), (float) param->getDoubleAttribute ("value"));
+            }
             // Nameless presets are dropped, so selector ids count only the named ones, in document
             // order.
             if (preset.name.isNotEmpty())
